The interrupted-recovery tests list a single profile in the catalog, so they cannot tell a recovery that touches one profile from one that sweeps up its neighbour. Extend them to two profiles. Recovering one profile's ended run, or finishing a recovery that a quit cut short, must leave the other profile's ended run waiting for the user, who can then recover it. The tests should also show that an ended run keeps waiting over repeated starts, and that a start after a finished recovery records no second one. Keep the existing checks.

The fixture in this test stands for several starts of the program over one base directory. Each call of `start` builds a new model and a new supervisor, and queues one catalog snapshot in the scripted store. Today that snapshot is `{profile_}`, so the model never has a second profile to confuse with the first. `paths()`, `leaveEndedRun()` and `recoveriesShown` are all tied to `profile_` in the same way.

That leaves a gap in what the tests can prove. There are two ways for a recovery to happen: the user asks for it through `perform`, or a start finishes one that a quit cut short. Both are decisions about one profile, because the lease is a file in that profile's own tree. With one profile in the catalog, a program that recovered every leftover lease as soon as it found one interrupted recovery would pass every check here.

The distinction matters to the user. An ended run whose recovery nobody began has to wait for the user's decision, and the first test exists to say so. A start that finishes a half-done recovery acts without asking. If that automatic step spilled over to a neighbouring profile, it would remove a lease that the user has not looked at yet. The supervisor's question about an interrupted recovery is asked per profile, so I expect the program to behave correctly, and these tests should hold it to that.

A concrete case shows the difference. Suppose `profile_` and a second profile both have an ended run, and the recovery of `profile_` is killed at its first sync. With the present fixture the next start loads one profile, reports it as stopped and shows one recovery, so the checks pass whatever happens to the second lease on disk. With two profiles in the catalog, the next start must report `profile_` as stopped with one recovery, and the second profile as `recoveryRequired`, with its lease present and zero recoveries. A sweeping recovery would turn that zero into one and remove the lease, and the test would fail.

So the fixture gets a second profile, `other_`. It copies the adapter identifier and the application from `profile_`, which makes it the nearest possible neighbour: the same application, separated only by its identity and its tree. I check in `SetUp` that the two identifiers differ, because the whole idea collapses if the profile helper ever gives both the same one. Its tree is prepared with `ProfilePreparer`, as the first one is.

I list both profiles in every start instead of giving `start` a parameter for the catalog. A profile that has a prepared tree and no lease should simply read as stopped, so its presence costs the single-run tests nothing. It even gives the first test one more thing to check: recovering `profile_` leaves a profile that never ran in the stopped state. A parameter would let a later test forget the neighbour, which is exactly the weakness I want to remove.

`paths` and `leaveEndedRun` each get a form that takes the profile, and the forms without an argument keep meaning `profile_`. Most lines of the kill-point test concern only that profile, and I prefer not to repeat it on each of them. `recoveriesShown` takes the profile explicitly, because a count of recoveries is where mixing up the two would hide a mistake. It already compares both the profile's id and the run's id, so only the source of the former changes.

The tests now ask the same two questions many times, so I give each one a helper. `expectWaiting` checks that the state is `recoveryRequired`, that the lease exists and that the activity shows no recovery of the run. `expectRecoveredOnce` checks that the state is stopped, that the lease is gone and that the activity shows exactly one recovery. These are the checks the present tests make, with the count of zero added to the waiting side. The check that a state exists stays an `ASSERT_TRUE` in the helper, because the next line dereferences it.

The first test becomes a little stricter. At present it starts the program once and sees the run waiting. I let two starts find it waiting before the user acts in the second. This rules out a start that leaves some mark which the next start would mistake for an interrupted recovery. The first of these starts is a temporary, so it is gone before the second begins, as with real starts of a program.

The new test for the user's recovery ends a run in each profile and recovers only `profile_`. The same start must then show that run recovered once and the other one waiting. A second start must agree, since the states of the first could come from the model's memory while the disk says something else. Finally the user recovers the other profile in that second start, which shows that its run was really recoverable and not merely stuck.

The kill-point test keeps its five points and its body. After each kill it now makes two starts in turn and applies the same checks to both, including the one that `actionError` is empty. The first of the two finishes whatever the quit left, and the second must find the profile stopped and still show one recovery for that run. A program that wrote the evidence again on each start would show two there, while the present single start would not notice it.

I considered adding the neighbour's ended run to that loop and decided against it. The loop's check on `actionError` says that finishing a recovery raises no alert, and I would rather not tie it to what the model shows while an unrelated profile waits. A separate test keeps the two statements apart. It also needs only one kill point: the question is whether the finishing start stays inside its profile, and the loop already covers where the quit falls.

For that point I choose the first sync of the recovery. By the order that the loop's points follow, this is the sync of the journal, so the evidence line is written and the lease is still in place. The next start therefore has real work to do, unlike at the last sync, where the lease is already gone. The kill-point helper insists that the child dies by `SIGKILL`, so the test cannot pass silently if that sync is never reached. Merely looking at the second profile's ended run should make no writes or syncs, since the supervisor's check before a recovery changes nothing on disk, so the count still lands inside the recovery of `profile_`.

What the tests pin down in the end is ownership. A recovery, whether asked for or finished by a start, belongs to one profile and is recorded once, and an ended run that nobody has begun to recover stays with the user over any of these starts. The comment at the top of the file says that the catalog lists one profile, so it has to mention the second one too. Nothing outside the test changes, and no existing check is weakened.

@@ -30,7 +30,7 @@
 
 // Starts of the program over one real base: a Chrome profile whose run was recorded by an
 // earlier start and ended while no Morvanta ran, the real supervisor and lifecycle service,
-// and a model per start whose catalog lists that profile.
+// and a model per start whose catalog lists that profile and a second one of the same kind.
 
 namespace morvanta {
 namespace {
@@ -52,22 +52,30 @@
         profile_.adapterIdentifier = std::string(ChromeLaunchAdapter::adapterIdentifier);
         profile_.application.bundleIdentifier = std::string(ChromeBundleInspector::expectedBundleIdentifier);
         profile_.application.bundlePath = (home_.path() / "Applications" / "Google Chrome.app").string();
+        // The second profile has the same application and a tree of its own.
+        ASSERT_NE(other_.id, profile_.id);
+        other_.adapterIdentifier = profile_.adapterIdentifier;
+        other_.application = profile_.application;
+        ProfilePreparer(base()).prepare(paths(other_));
     }
     void TearDown() override { EXPECT_TRUE(testing::childrenOfThisProcess().empty()); }
 
     [[nodiscard]] fs::path base() const { return home_.path() / "base"; }
-    [[nodiscard]] ProfilePaths paths() const { return ProfilePaths(profile_.id, base()); }
+    [[nodiscard]] ProfilePaths paths() const { return paths(profile_); }
+    [[nodiscard]] ProfilePaths paths(const AppProfile& profile) const { return ProfilePaths(profile.id, base()); }
 
     // A run launched by a start that then ended, and closed while no Morvanta ran: its lease
     // stays and its process group is gone.
-    Uuid leaveEndedRun() {
+    Uuid leaveEndedRun() { return leaveEndedRun(profile_); }
+    Uuid leaveEndedRun(const AppProfile& profile) {
         auto supervisor = std::make_unique<ProcessSupervisor>();
-        const auto run = supervisor->start(profile_.id, ProcessLaunchPlan{kApp, {"wait"}, {}, paths(), std::nullopt},
-                                           [] {}, [](std::int32_t) {});
+        const auto run = supervisor->start(
+            profile.id, ProcessLaunchPlan{kApp, {"wait"}, {}, paths(profile), std::nullopt}, [] {},
+            [](std::int32_t) {});
         supervisor.reset();
         EXPECT_EQ(::kill(-run.processGroupID, SIGKILL), 0);
         EXPECT_EQ(::waitpid(run.rootPID, nullptr, 0), run.rootPID);
-        EXPECT_TRUE(fs::exists(paths().leaseFile()));
+        EXPECT_TRUE(fs::exists(paths(profile).leaseFile()));
         return run.runID;
     }
 
@@ -93,7 +101,7 @@
         Start started;
         started.harness = std::make_unique<AppModelHarness>(base());
         auto store = std::make_shared<testing::ScriptedProfileStore>(base());
-        store->queue(ProfileCatalogSnapshot{{profile_}, ProfileCatalogDurability::confirmed});
+        store->queue(ProfileCatalogSnapshot{{profile_, other_}, ProfileCatalogDurability::confirmed});
         const auto inspector = std::make_shared<testing::RecordingInspector>();
         AppModelServices& services = started.harness->services;
         services.repository = store;
@@ -116,31 +124,65 @@
     }
 
     // How often the profile's activity says that run `runID` was recovered.
-    int recoveriesShown(const Start& started, const Uuid& runID) const {
+    int recoveriesShown(const Start& started, const AppProfile& profile, const Uuid& runID) const {
         started.model->refreshActivity();
         started.settle();
         const auto& events = started.model->activityEvents();
         return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const ProfileHistoryEvent& event) {
-            return event.profileID == profile_.id && event.runID == runID && event.summary == kRecovered;
+            return event.profileID == profile.id && event.runID == runID && event.summary == kRecovered;
         }));
+    }
+
+    // The profile's ended run `runID` waits for the user, and nothing has recovered it.
+    void expectWaiting(const Start& started, const AppProfile& profile, const Uuid& runID) const {
+        const auto state = started.state(profile.id);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->kind(), State::Case::recoveryRequired);
+        EXPECT_TRUE(fs::exists(paths(profile).leaseFile()));
+        EXPECT_EQ(recoveriesShown(started, profile, runID), 0);
+    }
+
+    // The profile's ended run `runID` is recovered, and its activity says so once.
+    void expectRecoveredOnce(const Start& started, const AppProfile& profile, const Uuid& runID) const {
+        EXPECT_EQ(started.state(profile.id), State::stopped());
+        EXPECT_FALSE(fs::exists(paths(profile).leaseFile()));
+        EXPECT_EQ(recoveriesShown(started, profile, runID), 1);
     }
 
     testing::TempDirectory home_;
     testing::ScopedEnvironmentVariable homeVariable_{"HOME", home_.path().string()};
     AppProfile profile_ = testing::namedProfile("Browser", 1);
+    AppProfile other_ = testing::namedProfile("Second browser", 2);
 };
 
 TEST_F(InterruptedRecoveryTest, AnEndedRunWaitsForTheUsersRecovery) {
     const Uuid run = leaveEndedRun();
-    const Start first = start();
-    ASSERT_TRUE(first.state(profile_.id));
-    EXPECT_EQ(first.state(profile_.id)->kind(), State::Case::recoveryRequired);
-    EXPECT_TRUE(fs::exists(paths().leaseFile()));
-
-    first.perform(profile_.id);
-    EXPECT_EQ(first.state(profile_.id), State::stopped());
-    EXPECT_FALSE(fs::exists(paths().leaseFile()));
-    EXPECT_EQ(recoveriesShown(first, run), 1);
+    // Starting again changes nothing about it.
+    expectWaiting(start(), profile_, run);
+    const Start second = start();
+    expectWaiting(second, profile_, run);
+
+    second.perform(profile_.id);
+    expectRecoveredOnce(second, profile_, run);
+    EXPECT_EQ(second.state(other_.id), State::stopped());
+}
+
+// Two ended runs: the user's recovery of one leaves the other alone, in that start and the next.
+TEST_F(InterruptedRecoveryTest, RecoveringOneProfileLeavesTheOtherEndedRunWaiting) {
+    const Uuid run = leaveEndedRun();
+    const Uuid otherRun = leaveEndedRun(other_);
+    {
+        const Start first = start();
+        first.perform(profile_.id);
+        expectRecoveredOnce(first, profile_, run);
+        expectWaiting(first, other_, otherRun);
+    }
+    const Start second = start();
+    expectRecoveredOnce(second, profile_, run);
+    expectWaiting(second, other_, otherRun);
+
+    second.perform(other_.id);
+    expectRecoveredOnce(second, other_, otherRun);
 }
 
 // The user's recovery, with the program quit while it runs: the process ends under the
@@ -170,16 +212,41 @@
             }
         },
         [&](const testing::KillPoint&) {
-            const Start next = start();
-            EXPECT_EQ(next.state(profile_.id), State::stopped());
-            EXPECT_FALSE(fs::exists(paths().leaseFile()));
-            EXPECT_EQ(recoveriesShown(next, run), 1);
-            EXPECT_EQ(next.model->actionError(), std::nullopt);
+            // The next start finishes the recovery, and the one after it adds nothing.
+            for (int count = 0; count < 2; ++count) {
+                const Start next = start();
+                expectRecoveredOnce(next, profile_, run);
+                EXPECT_EQ(next.model->actionError(), std::nullopt);
+            }
             // The next point starts from a fresh ended run.
             fs::remove(paths().leaseFile());
             run = leaveEndedRun();
         });
 }
 
+// The start that finishes one profile's recovery by itself leaves the other profile's ended
+// run, whose recovery nobody began, to the user.
+TEST_F(InterruptedRecoveryTest, FinishingARecoveryLeavesTheOtherEndedRunWaiting) {
+    const Uuid run = leaveEndedRun();
+    const Uuid otherRun = leaveEndedRun(other_);
+    testing::KillPoint quit;
+    quit.name = "the first sync of the recovery";
+    quit.killingSync = 1;
+    testing::forEachKillPoint(
+        {quit},
+        [&](const testing::KillPoint& point) {
+            const testing::KillingFileWriter files(point);
+            start(files).perform(profile_.id);
+        },
+        [&](const testing::KillPoint&) {
+            const Start next = start();
+            expectRecoveredOnce(next, profile_, run);
+            expectWaiting(next, other_, otherRun);
+
+            next.perform(other_.id);
+            expectRecoveredOnce(next, other_, otherRun);
+        });
+}
+
 }  // namespace
 }  // namespace morvanta
